A file system can be mounted with an empty source string, and its mountinfo line then has nothing between the two blanks after the type. Today ZovMountTable::Parse accepts such a line but reads it wrongly: the superblock options, for example "rw", end up in mSource, and mSuperOptions stays empty. Code that looks at the source then sees a device called "rw".

Please make Parse understand a mount without a source. The entry should have an empty mSource and its real superblock options. Lines that do name a source must give the same entries as they do now.

A mountinfo line is separated by single blanks, and the source after the type is free text that the mounting program supplies. That text may be the empty string. The kernel then writes nothing for it, so the type is followed by two blanks and the superblock options. That is a well-formed line, and I want Parse to treat it as one.

The cause of the wrong result is SplitFields. It extracts with the stream operator, which skips any run of whitespace, so an empty field leaves no trace in the vector. Parse then works by position relative to the separator: the type is at sep + 1, the source at sep + 2 and the options at sep + 3. When the source disappears, the options move up one place and are taken for the source.

Take the line "41 36 0:38 / /run/scratch rw - tmpfs  rw", with two blanks after "tmpfs". The present split gives nine fields, with "-" at index 6, "tmpfs" at 7 and "rw" at 8. The check sep + 2 >= f.size() compares 8 with 9 and lets the line through. So mSource becomes "rw", and because sep + 3 is 9, mSuperOptions is never set. The entry looks valid, which is worse than a skipped line, since a caller has no way to notice the mix-up.

The obvious alternative is to split the whole line at every single blank and keep empty fields. That is short, but it makes the other fields stricter than they are today: a doubled blank between the two IDs would produce an empty number, which ParseInt refuses, and a line that is accepted now would be dropped. The source is the field I need to be able to find empty, so I prefer to leave the reading of the leading fields as tolerant as it is.

I therefore read each line in two steps from one stream. ReadLeadingFields collects fields until it meets the separator and leaves the stream just after it. It starts comparing with "-" only once six fields are stored, which matches the present search that starts at index 6. If the line ends first, it returns false, and this also covers lines that are too short, so the separate size check is no longer needed. After a successful return, the vector holds at least six fields, which is what the accesses to f[0] to f[5] need.

ReadSourceFields then reads the type and looks at the next two characters before it extracts anything else. If both are blanks, the source may be empty. It still reads up to two more fields in the usual way. Only when the gap is there and just one field follows does it conclude that this field is the superblock options, and it swaps it out of mSource. For the tmpfs line, the first extraction puts "rw" in mSource, the second one fails and leaves mSuperOptions empty, and the swap gives an empty source and "rw" as the options.

Asking for both signs keeps other input stable. The existing sample line has one blank between "ext3" and "/dev/root", so no gap is seen, and it still gives "ext3", "/dev/root" and "rw,errors=continue". A line with two blanks after the type but both a source and options after them also keeps its present meaning. A line with a single blank and one last field still takes that field as the source, with no options. The one reading that changes is two blanks followed by a single field, and that is the case I am after.

The end of the line needs some care. If the type is the last thing in the line, get and peek have nothing to return, the extraction of the source fails, and the line is skipped as it is now. The same holds for a type followed only by blanks, because there the extraction finds no text either. So an empty source is accepted only when superblock options are actually there, and a truncated line does not turn into an entry.

Callers will notice one thing: mSource can now be empty in an entry that Parse returns. The field is a plain std::string whose default is already empty, so the type does not change. The Linux volume source uses these entries, and it probably copes with an empty text, but it still has to be checked whether it shows or compares the source anywhere.

A test should pin down the tmpfs line above, expecting "tmpfs", an empty source and "rw". Next to it belong the same line with a named source, to show that the options stay in place, and a line that ends in blanks after the type, which must give no entry. A line with two blanks before a source that is followed by options is also worth a case, because it guards the second half of the condition. Placing a normal line after the one without a source would show that the rest of the table is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mountinfo table into entries. Read fetches the text and passes it to Parse,
- * which splits each line at blanks, finds the separator, checks the numbers and then unescapes the
- * path, type and source fields. A malformed line is skipped without affecting the others.
+ * which splits each line at blanks up to the separator, reads the type, source and superblock
+ * options after it, checks the numbers and then unescapes the path, type and source fields. The
+ * source may be empty. A malformed line is skipped without affecting the others.
  */
 #include "platform/ZovMountTable.h"
 
@@ -11,14 +12,44 @@
 
 namespace {
 
-std::vector<std::string> SplitFields(const std::string& line)
+// The number of fields that every line has before the optional ones.
+constexpr size_t kFixedFields = 6;
+
+// The part of a line after the separator "-", still escaped.
+struct SourceFields {
+    std::string mType;
+    std::string mSource;       // empty for a mount without a source
+    std::string mSuperOptions; // empty when the line ends after the source
+};
+
+// Reads the fields before the separator "-" and leaves the stream just after it. False when the
+// line has no separator; otherwise there are at least kFixedFields fields.
+bool ReadLeadingFields(std::istringstream& in, std::vector<std::string>& fields)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
     std::string field;
-    while (in >> field)
+    while (in >> field) {
+        // A "-" among the fixed fields is not the separator.
+        if (fields.size() >= kFixedFields && field == "-")
+            return true;
         fields.push_back(field);
-    return fields;
+    }
+    return false;
+}
+
+// Reads the fields after the separator. False when there are too few of them.
+bool ReadSourceFields(std::istringstream& in, SourceFields& out)
+{
+    if (!(in >> out.mType))
+        return false;
+    // An empty source leaves two blanks after the type. Extraction skips them both, so they have
+    // to be looked at first.
+    const bool gap = in.get() == ' ' && in.peek() == ' ';
+    if (!(in >> out.mSource))
+        return false;
+    // A single field after the gap is the superblock options, not the source.
+    if (!(in >> out.mSuperOptions) && gap)
+        out.mSource.swap(out.mSuperOptions);
+    return true;
 }
 
 // Accepts the text only if strtol consumes all of it, so "12a" fails. Empty text is refused first,
@@ -84,24 +115,22 @@
 {
     // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
     // Fields 1-6 are fixed, then optional fields up to the separator "-", then
-    // the type, the source and the superblock options.
+    // the type, the source and the superblock options. A mount without a source
+    // has two blanks after the type:
+    // 41 36 0:38 / /run/scratch rw - tmpfs  rw
     std::vector<ZovMountEntry> entries;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Splitting must come before unescaping, since a blank inside a path is still "\040" here
         // and cannot break the field.
-        const std::vector<std::string> f = SplitFields(line);
-        if (f.size() < 7)
-            continue;
-        // The optional fields vary in number, so the separator is searched for. In the sample line
-        // it is at index 7, after "master:1", which puts the type at 8, the source at 9 and the
-        // superblock options at 10.
-        size_t sep = 6;
-        while (sep < f.size() && f[sep] != "-")
-            ++sep;
-        if (sep + 2 >= f.size())
-            continue; // no separator, or no type and source after it
+        std::istringstream fieldsIn(line);
+        std::vector<std::string> f;
+        SourceFields tail;
+        // The optional fields vary in number, so the separator is searched for. In the first sample
+        // line it comes after "master:1", in the second right after the fixed fields.
+        if (!ReadLeadingFields(fieldsIn, f) || !ReadSourceFields(fieldsIn, tail))
+            continue; // no separator, or too few fields after it
         ZovMountEntry e;
         long id = 0, parent = 0, major = 0, minor = 0;
         // The device is "major:minor": "98:0" gives 98 and 0.
@@ -116,10 +145,9 @@
         e.mRoot = Unescape(f[3]);
         e.mMountPoint = Unescape(f[4]);
         e.mMountOptions = f[5];
-        e.mFileSystem = Unescape(f[sep + 1]);
-        e.mSource = Unescape(f[sep + 2]);
-        if (sep + 3 < f.size())
-            e.mSuperOptions = f[sep + 3];
+        e.mFileSystem = Unescape(tail.mType);
+        e.mSource = Unescape(tail.mSource);
+        e.mSuperOptions = tail.mSuperOptions;
         if (e.mMountPoint.empty() || e.mMountPoint[0] != '/')
             continue;
         entries.push_back(std::move(e));
